The settings restart test follows one path only: GIF saving is switched on from its default, a nick is typed, and the next run keeps both. It should also cover a later run that switches GIF saving off and types another nick, and a settings file cut short between two runs, which must bring back the defaults and be written in full again. The written GIF switch should be checked in the file itself. Reading a line from a file too short to have it must fail the test, not return part of another line.

The present test drives the options once per test case. ChooseGifSavingAndNick clicks the options button, goes to the saved games page, clicks the saveGames box, steps the captureArea list down by one, types a nick in the Passport and closes the options. The next run must then come up with GIF saving on, the whole screen as capture area and the nick "Vanya". That proves that choices made over the defaults survive, and nothing about choices made over a file that already holds some.

The uncovered direction matters because defaults can hide a fault. If the program failed to bring a kept setting into the options, or failed to write a switch that goes back to off, the first pair of runs would still look right. Only a run that starts from kept choices, reverses them and is followed by another run can tell. So I want three runs over the same folders: saving on with "Vanya", then saving off with "Misha", then a run that only looks.

ChooseGifSavingAndNick cannot serve the second run as it stands. It does everything in one body, including the step down in captureArea, and its name promises that saving gets switched on. What the second run shares with it is the start (open the options, click the box) and the end (type the nick in the Passport, close). I therefore split the body at those seams and compose the two scenarios from the pieces, leaving the order of clicks and keys for the first scenario as it is.

A bool parameter on the existing function would be the smaller alternative. I decide against it, because a call such as ChooseGifSavingAndNick(window, "Misha", false) says little to a reader, and the body would need a branch around the capture area. Two short functions, ChooseGifSavingAndNick and SwitchGifSavingOffAndRename, read as what the player does. The capture area step then belongs only to the first of them.

The pieces use ASSERT macros, which only work in functions returning void. That is why ClickSaveGamesInOptions hands the options window back through a reference parameter instead of returning it. Each composed function wraps its steps in ASSERT_NO_FATAL_FAILURE, so a missing options window stops the scenario before the null pointer is dereferenced. The existing test already wraps its call the same way, so a fatal failure in a step still ends the test there.

The click on saveGames is a toggle, so its result depends on where the box starts. Before clicking, I compare save->isChecked() with window.settings().saveGamesAsGif. In the first run both should be false, and in the second both should be true. If the options ever opened with the box out of step with the kept setting, the failure would name the box instead of surfacing later as a puzzling value in the store.

Opening the options only once per run is deliberate. The options window is looked up by name under the main window, and I do not know whether a closed one is deleted at once, so a second lookup in the same run might find the old one. Since every scenario here uses a new GameRun, that question never arises. It also matches what the test is about, which is a player who closes the game between changes.

Several cases now need a complete run whose only purpose is to leave a file behind. RunOnce in the fixture does that: it starts a run, applies the scenario, closes the window, checks that no error was shown, and destroys the run before returning. It takes a plain function pointer, because both scenarios have the same signature and the free functions are defined after the fixture class. The existing test keeps its own block, as it also looks at the store before and after the clicks.

WrittenLine has a real flaw that a short file exposes. It advances with rest.find("\r\n") + 2, and when there is no further line end, find returns npos, so the sum wraps around to 1. The std::min with rest.size() does not catch this, and the loop just drops one character and carries on. Take a file holding "a\r\nbcd" and ask for line 3: after the first step rest is "bcd", after the second it is "cd", and "cd" comes back as the third line.

I replace the walk with WrittenLines, which splits the whole file once into a vector. For the same "a\r\nbcd" it gives "a" and "bcd", and WrittenLine for line 3 then fails its EXPECT_GE with 2 against 3 and returns an empty string. In the splitter, the end of a line is the smaller of the find result and file.size(), taken before the length of settings::kLineEnd is added, so npos never takes part in the sum. A final line end does not produce an extra empty line, because the loop stops once start reaches the size.

The cut file is the second gap. The settings layout states that the reader ignores a file with fewer lines than kSettingsLineCount, which is 35. I take the file of a run that chose GIF saving and "Vanya", keep the lines up to and including kNickLine, which is 27, and write them back with WriteFileAtomically. Keeping the nick line is the point: the cut file still contains "Vanya", so a reader that took what it could find would show it.

The run over that cut file must therefore have saveGamesAsGif false and the nick of a default Settings value. I compare with settings::Settings{}.nick and do not repeat its text, so the test follows the declared default. After that run closes, the file must again have at least 35 lines, which shows that the program repairs the file and does not leave it short for the next start. I ask for at least that many, because the number of lines the reader requires is what counts here.

I also want to look at the GIF switch in the file itself, beside the address lines already compared there. The layout defines that line as a single byte, kGifSavingOn or kGifSavingOff, so an exact comparison with a one-character string is safe. With both runs checked this way, a fault can be placed on the writing side or the reading side. I leave the capture area line alone, since its written form is not something I want to assume.

Nothing in the program changes, and the checks of the existing test stay as they are. The test needs <algorithm> for std::min and <string> and <vector> for the line list, and it should include QDialog itself now that its own signatures name the type. The opening comment speaks of two runs and the same choices, which would no longer be accurate, so it has to describe several runs and a file cut short between them. The cost is a few more starts of the main window, which I accept for covering the way back as well as the way in.

@@ -1,12 +1,13 @@
 /*
- * Runs the game twice over one temporary home folder, as a player would. Simulated clicks and keys
- * drive the first run through the options and the Passport, and closing it leaves a settings file
- * behind. The test reads lines of that file directly, and the second run, built the same way, must
- * come up with the same choices. Each run owns its store and main window through GameRun, and both
- * runs share the fixture's folders.
+ * Runs the game several times over one temporary home folder, as a player would. Simulated clicks
+ * and keys drive a run through the options and the Passport, and closing it leaves a settings file
+ * behind. The tests read lines of that file directly, and the next run, built the same way, must
+ * come up with the same choices, or with the defaults when the file was cut short in between. Each
+ * run owns its store and main window through GameRun, and the runs share the fixture's folders.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/club_service_addresses.h"
 #include "online/club/club_addresses.h"
@@ -69,14 +73,34 @@
 
   std::unique_ptr<GameRun> Start() const { return std::make_unique<GameRun>(folders_); }
 
-  // The line of the settings file the last run wrote.
-  std::string WrittenLine(settings::SettingsLine line) const {
+  // One whole run with the choices `choose` makes. It ends before this returns, so its settings
+  // file is written.
+  void RunOnce(void (*choose)(shell::TForm1&, const QString&), const QString& nick) const {
+    const std::unique_ptr<GameRun> run = Start();
+    ASSERT_NO_FATAL_FAILURE(choose(run->window, nick));
+    EXPECT_TRUE(run->window.close());
+    EXPECT_TRUE(run->dialogs.errors.empty());
+  }
+
+  // The lines of the settings file the last run wrote, without their line ends.
+  std::vector<std::string> WrittenLines() const {
     const auto bytes = platform::ReadWholeFile(folders_.program / settings::kSettingsFileName);
     EXPECT_TRUE(bytes);
     const std::string file = bytes.value_or("");
-    std::string_view rest = file;
-    for (size_t number = 1; number < line; ++number) rest.remove_prefix(std::min(rest.find("\r\n") + 2, rest.size()));
-    return std::string(rest.substr(0, rest.find("\r\n")));
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < file.size();) {
+      const size_t end = std::min(file.find(settings::kLineEnd, start), file.size());
+      lines.push_back(file.substr(start, end - start));
+      start = end + settings::kLineEnd.size();
+    }
+    return lines;
+  }
+
+  // One of those lines, counted from 1; a file too short to have it fails the test.
+  std::string WrittenLine(settings::SettingsLine line) const {
+    const std::vector<std::string> lines = WrittenLines();
+    EXPECT_GE(lines.size(), line);
+    return line <= lines.size() ? lines[line - 1] : std::string();
   }
 
   QTemporaryDir home_;
@@ -102,25 +126,32 @@
   ASSERT_EQ(pages.currentIndex(), index);
 }
 
-// In the options: games saved as GIFs of the whole screen; in the Passport
-// opened from there, a new nick.
-void ChooseGifSavingAndNick(shell::TForm1& window, const QString& nick) {
+// Opens the options from the menu and clicks the box that saves games as GIFs. Before the click the
+// box must show the setting the run has.
+void ClickSaveGamesInOptions(shell::TForm1& window, QDialog*& options) {
   QTest::mouseClick(window.menu()->OptionsButton(), Qt::LeftButton);
-  auto* options = Named<QDialog>(&window, "TFormOptions");
+  options = Named<QDialog>(&window, "TFormOptions");
   ASSERT_NE(options, nullptr);
   ClickPageButton(*options->findChild<QTabWidget*>(), kSaveGamesPage);
   auto* save = Named<QCheckBox>(options, "saveGames");
   ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->isChecked(), window.settings().saveGamesAsGif);
   QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(6, save->height() / 2));  // on its box
-  auto* area = Named<QComboBox>(options, "captureArea");
+}
+
+void ChooseWholeScreen(QDialog& options) {
+  auto* area = Named<QComboBox>(&options, "captureArea");
   ASSERT_NE(area, nullptr);
   area->setFocus();
   // One step down from the current item; the second run expects this to have stored the
   // whole-screen capture area.
   QTest::keyClick(area, Qt::Key_Down);
-
-  QTest::mouseClick(Named<QPushButton>(options, "passport"), Qt::LeftButton);
-  auto* passport = Named<QDialog>(options, "TFormServerInfo");
+}
+
+// Types the nick in the Passport opened from the options, then closes both.
+void ChooseNickAndClose(QDialog& options, const QString& nick) {
+  QTest::mouseClick(Named<QPushButton>(&options, "passport"), Qt::LeftButton);
+  auto* passport = Named<QDialog>(&options, "TFormServerInfo");
   ASSERT_NE(passport, nullptr);
   auto* nickField = Named<QLineEdit>(passport, "PassportNick");
   ASSERT_NE(nickField, nullptr);
@@ -129,7 +160,25 @@
   QTest::keyClicks(nickField, nick);
   QTest::mouseClick(Named<QPushButton>(passport, "PassportOk"), Qt::LeftButton);
   EXPECT_FALSE(passport->isVisible());
-  options->close();
+  options.close();
+}
+
+// In the options: games saved as GIFs of the whole screen; in the Passport
+// opened from there, a new nick.
+void ChooseGifSavingAndNick(shell::TForm1& window, const QString& nick) {
+  QDialog* options = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickSaveGamesInOptions(window, options));
+  ASSERT_NO_FATAL_FAILURE(ChooseWholeScreen(*options));
+  ASSERT_NO_FATAL_FAILURE(ChooseNickAndClose(*options, nick));
+}
+
+// The way back, in a run that came up with GIF saving on: saving switched
+// off, and another nick.
+void SwitchGifSavingOffAndRename(shell::TForm1& window, const QString& nick) {
+  QDialog* options = nullptr;
+  ASSERT_TRUE(window.settings().saveGamesAsGif);
+  ASSERT_NO_FATAL_FAILURE(ClickSaveGamesInOptions(window, options));
+  ASSERT_NO_FATAL_FAILURE(ChooseNickAndClose(*options, nick));
 }
 
 TEST_F(SettingsRestartTest, GifSavingAndTheNickChosenInOneRunAreThereInTheNext) {
@@ -148,6 +197,7 @@
   ASSERT_FALSE(club.worldTopTen.empty());
   EXPECT_EQ(WrittenLine(settings::kWorldTopTenAddressLine), club.worldTopTen);
   EXPECT_EQ(WrittenLine(settings::kStatisticsAddressLine), club.statistics);
+  EXPECT_EQ(WrittenLine(settings::kSaveGifLine), std::string(1, settings::kGifSavingOn));
 
   const std::unique_ptr<GameRun> second = Start();
   const settings::Settings& kept = second->store.Get();
@@ -158,5 +208,33 @@
   second->window.close();
 }
 
+TEST_F(SettingsRestartTest, GifSavingSwitchedOffAndAnotherNickReplaceTheEarlierChoices) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(ChooseGifSavingAndNick, "Vanya"));
+  ASSERT_NO_FATAL_FAILURE(RunOnce(SwitchGifSavingOffAndRename, "Misha"));
+  EXPECT_EQ(WrittenLine(settings::kSaveGifLine), std::string(1, settings::kGifSavingOff));
+
+  const std::unique_ptr<GameRun> third = Start();
+  EXPECT_FALSE(third->store.Get().saveGamesAsGif);
+  EXPECT_EQ(third->store.Get().nick, "Misha");
+  third->window.close();
+}
+
+TEST_F(SettingsRestartTest, AFileCutShortGivesTheDefaultsAndIsWrittenInFullAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(ChooseGifSavingAndNick, "Vanya"));
+  const std::vector<std::string> whole = WrittenLines();
+  ASSERT_GE(whole.size(), settings::kSettingsLineCount);
+  // The nick's line is the last one kept, so the chosen nick is still in the file.
+  std::string cut;
+  for (size_t i = 0; i < settings::kNickLine; ++i) cut.append(whole[i]).append(settings::kLineEnd);
+  ASSERT_TRUE(platform::WriteFileAtomically(folders_.program / settings::kSettingsFileName, cut));
+  {
+    const std::unique_ptr<GameRun> second = Start();
+    EXPECT_FALSE(second->store.Get().saveGamesAsGif);
+    EXPECT_EQ(second->store.Get().nick, settings::Settings{}.nick);
+    EXPECT_TRUE(second->window.close());
+  }
+  EXPECT_GE(WrittenLines().size(), settings::kSettingsLineCount);
+}
+
 }  // namespace
 }  // namespace brisknot::app
